The view mode tests check the animated way of changing a view, but not the immediate one. No test calls placeModelMatrix, which installs a matrix at once and is documented to end a transition that is still running. If that transition survived, its last frame would put the old target back over the placed view. The turn returned by viewIdRotation is only tested as part of setViewMode. Please cover the bare turn for the view codes already tabulated, placing a matrix during a transition, and placing one of two models while the other is still turning.

The loop over the view codes calls setViewMode and compares m.modelMatrix with the expected rotation multiplied by m.baseMatrix. That checks the product, but the loop never asks viewIdRotation for the turn itself. The mesh class exposes that function as a public static, and its header describes setViewMode as this turn times baseMatrix. Anyone who places a view without animation needs the bare turn, so it deserves a direct check against the same table of axes and degrees.

The larger gap is placeModelMatrix. The header says that it installs a matrix at once and that a running transition ends there, because the last frame of that transition would otherwise restore its target matrix. A regression here would be easy to miss: modelMatrix would be right immediately after the call and wrong some frames later. A test therefore has to start a transition first and look at transitionPending after the placement, not only at modelMatrix.

Several checks need a mesh in that state, so I add a small helper, startTransition, next to someBase. It sets modelMatrix to a starting matrix, calls setModelMatrix with the target, and expects transitionPending to be 1. That last expectation matters: if no transition were running, a later check for 0 would pass without proving anything. I could write transitionPending = 1 by hand instead, but going through setModelMatrix also fills the other transition members the way the program does.

Take code 2 as an example. The table says 90 degrees about y, so the turn has first column (0, 0, -1) and third column (1, 0, 0), up to rounding. Under the present lines these values are only seen after multiplication by someBase, which scales by 0.5, so an error in the turn is roughly halved before it meets the 1e-6 tolerance. With the new check the turn is compared unscaled, under the same tolerance. Codes -1, 13 and 99 have 0 degrees in the table, so for them the check pins the identity.

The first new test places the oblique code 7 over a transition of 0.5 radians. It expects modelMatrix to equal the placed matrix exactly, transitionPending to be 0 and baseMatrix to be unchanged. It then calls setModelMatrix again and expects transitionMatrix to be the placed matrix, so that the next animation starts from what is on screen and not from the abandoned target. The second new test runs the codes from -1 to 13 and checks that a placed view matches the one setViewMode gives, each time with a fresh transition to end. I use the 1e-6 tolerance there, since the two products may be rounded differently.

The analysis view test is the natural place for the two-model case, because both models have just been turned together. At its end, second has baseMatrix glm::mat4(2.0f) and a model matrix whose first column is about (0, 0, -2). Placing it at code 0 gives about (0, 0, 2), the opposite side, so a leftover matrix could not be mistaken for the new one. The test today stops with second.transitionPending at 1. With the additions it expects 0 for second and still 1 for current, and it checks that current keeps its turned matrix.

I deliberately leave some things unasserted. The header does not say what placeModelMatrix does with targetMatrix, transitionFrame or the camera offset, nor whether it requests a redraw. Fixing any of those in a test would turn an implementation detail into a contract. The tests stay with the matrix, the pending flag and the start of the following transition, which follow from the documented behaviour.

Nothing in the program has to change, and the existing expectations stay as they are. The new code uses only public members of the mesh class and the helpers rotation, maxDiff and someBase. HooksGuard puts the hooks back after each new test, as it does for the neighbouring ones.

@@ -44,6 +44,13 @@
     glm::mat4 b = rotation({0.3f, 1.0f, -0.2f}, 0.4) * glm::mat4(0.5f);
     b[3] = glm::vec4(0.1f, -0.2f, 0.3f, 1.0f);
     return b;
+}
+
+// Leaves `m` in the middle of an animated view change from `from` to `to`.
+void startTransition(MeshOperationCls& m, const glm::mat4& from, const glm::mat4& to) {
+    m.modelMatrix = from;
+    m.setModelMatrix(to);
+    EXPECT_EQ(m.transitionPending, 1);
 }
 
 }  // namespace
@@ -69,6 +76,9 @@
         m.zoomScale = 3.0;
         m.setViewMode(c.code);
         EXPECT_LT(maxDiff(m.modelMatrix, rotation(c.axis, c.degrees * deg) * m.baseMatrix), 1e-6f) << "code " << c.code;
+        // The turn by itself, without the front matrix.
+        EXPECT_LT(maxDiff(MeshOperationCls::viewIdRotation(c.code), rotation(c.axis, c.degrees * deg)), 1e-6f)
+            << "code " << c.code;
         EXPECT_EQ(m.zoomScale, 1.0);
     }
     EXPECT_EQ(resets, int(std::size(cases)));
@@ -111,6 +121,35 @@
     EXPECT_EQ(m.cameraOffset, glm::vec3(-0.5f, 0, 0));
     EXPECT_FLOAT_EQ(m.cameraOffsetLength, 0.5f);
     EXPECT_EQ(redraws, 1);
+}
+
+TEST(ViewModes, PlacingAMatrixEndsTheTransition) {
+    HooksGuard guard;
+    MeshOperationCls m;
+    m.baseMatrix = someBase();
+    startTransition(m, m.baseMatrix, rotation({0, 1, 0}, 0.5) * m.baseMatrix);
+    const glm::mat4 placed = MeshOperationCls::viewIdRotation(7) * m.baseMatrix;
+    m.placeModelMatrix(placed);
+    EXPECT_EQ(m.modelMatrix, placed);
+    EXPECT_EQ(m.transitionPending, 0);
+    EXPECT_EQ(m.baseMatrix, someBase());
+    // The next animated change starts from the placed matrix, not from the abandoned target.
+    startTransition(m, m.modelMatrix, MeshOperationCls::viewIdRotation(2) * m.baseMatrix);
+    EXPECT_EQ(m.transitionMatrix, placed);
+}
+
+TEST(ViewModes, APlacedViewCodeMatchesTheOneSet) {
+    HooksGuard guard;
+    MeshOperationCls shown, placed;
+    shown.baseMatrix = placed.baseMatrix = someBase();
+    for (int code = -1; code <= 13; ++code) {
+        SCOPED_TRACE(code);
+        shown.setViewMode(code);
+        startTransition(placed, placed.baseMatrix, rotation({0, 1, 0}, 0.5) * placed.baseMatrix);
+        placed.placeModelMatrix(MeshOperationCls::viewIdRotation(code) * placed.baseMatrix);
+        EXPECT_LT(maxDiff(placed.modelMatrix, shown.modelMatrix), 1e-6f);
+        EXPECT_EQ(placed.transitionPending, 0);
+    }
 }
 
 TEST(ViewModes, AxisGuardNearQuarterTurns) {
@@ -146,6 +185,13 @@
     EXPECT_EQ(second.rotationVector, current.rotationVector);
     EXPECT_GT(glm::length(current.rotationVector), 1.5f);
     EXPECT_EQ(unrelated.modelMatrix, glm::mat4(1.0f));
+    // Placing one model ends its own transition; the other model's still runs.
+    const glm::mat4 placed = MeshOperationCls::viewIdRotation(0) * second.baseMatrix;
+    second.placeModelMatrix(placed);
+    EXPECT_EQ(second.modelMatrix, placed);
+    EXPECT_EQ(second.transitionPending, 0);
+    EXPECT_EQ(current.transitionPending, 1);
+    EXPECT_LT(maxDiff(current.modelMatrix, turn * current.baseMatrix), 1e-6f);
 }
 
 namespace {
